The decimal-comma locale test cleans up too much. It deletes whatever folder LOCPATH names, even one that the developer's environment supplied, and it always leaves LOCPATH unset. On a machine where it has to compile its own locale, a second pass in the same process is skipped. I want the test to leave the locale, LOCPATH and foreign folders as it found them, and to work on repeated runs. The decimal-comma checks should also cover a settings file, the variable list, the gamma hook and the sky light angles, because fractional values pass through those places too.

The locale test does two jobs at once. It puts the process under a locale that writes a decimal comma, and it checks that the console still reads "2.5" as 2.5 and "3,5" as 3. The second job takes two Set calls and two comparisons. The first takes most of the body, and that is where the faults are.

The serious fault is in the cleanup. After the two Set calls, the test asks getenv for LOCPATH and passes whatever it finds to remove_all. That is harmless only if the test itself set the variable. LOCPATH is an ordinary glibc setting, and some environments export it to point at their locale data.

Take a machine where LOCPATH is /opt/locales and that folder holds de_DE.UTF-8. The first name in the loop succeeds, so chosen is set and the branch that compiles a locale is not entered. The cleanup still finds /opt/locales in the environment, deletes it recursively and then unsets the variable. A test that needed nothing of its own has destroyed somebody else's data, provided that the permissions allow it.

The second fault concerns repetition. The compiled locale's folder name is kept in a static string, and localedef runs only while that string is empty. On the first pass the folder is made, used and removed. On a second pass in the same process the string is still filled in, so nothing is compiled, the exists check fails and the test skips. With --gtest_repeat=2 the second round therefore checks nothing on such a machine.

There is a smaller leak on the way to the skip. If localedef succeeds but setlocale then refuses the result, LOCPATH has already been changed and the folder exists. GTEST_SKIP returns before the cleanup is reached, so both remain behind. All three faults come from the same cause: the cleanup has no record of what the test created, and it is only reached on one path through the body.

A scoped object fits this well. I put the setup into a small class, DecimalCommaLocale, which remembers the previous locale string, the previous LOCPATH if there was one, and the folder it made. Its destructor runs on every way out of a test body, including the return hidden in GTEST_SKIP. The file includes optional for the saved path, because an unset LOCPATH and an empty one are different states and should be restored differently.

The destructor decides by ownership. While m_folder is empty the object has neither changed LOCPATH nor created anything, so only the locale is put back. In the /opt/locales example that is exactly what happens: the folder stays and the variable still names it. If m_folder is set, LOCPATH gets its old value back or is unset, and only the folder the object made is removed. I restore LOCPATH before calling setlocale, since the previous locale may itself have been found through the old path.

I also restore the locale that was active before, rather than always choosing "C". A test program normally starts in "C", so the result is probably the same today, but the object should not assume that. Removal uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test process over a leftover temporary folder.

Dropping the static string cures the repetition problem. Each object compiles its locale if it needs one and removes it when it goes. The cost is one localedef run per test that uses the class on a machine without a suitable locale, and no run at all where one is installed. I accept that, because sharing the folder across tests would bring back the question of who deletes it. The process id stays in the folder name, so test processes running at the same time still keep apart.

I considered a derived fixture that switches the locale in SetUp. It would also clean up reliably, but every test in it would run entirely under the comma. The sky angle test needs a direction computed before the switch as its reference, so an object that can be created in the middle of a body is the better shape. The probe that formats 2.5 and expects "2,5" moves into the constructor, so every use proves that the comma is in force and the existing check is kept.

With the setup reusable, I can cover more of the ways a number enters the console. The typed test now also compares the variable list, where MeshUpdateCoef must be 2.5 and NoClipSpeed 3. A settings file gets the same two values plus an unknown name, OwnValue, with 4.5. Settings files go through the same dispatcher as typed lines, so these expectations follow from the rule the typed test already states. A file is also where a user with such a locale is most likely to store a fraction.

The gamma row hands its number to a hook as well as to the settings. Under the comma locale I set "1.5" and then "2,5", and expect the hook to receive 1.5 and 2 in that order, with g_Settings.Gamma ending at 2. A parser that followed the locale would deliver 1 and 2.5 instead, so both inputs tell the two behaviours apart.

For the sky light I do not want to write down sine and cosine values for an odd angle and thereby fix a sign convention that this test is not about. Instead the test sets SkyLightRotation to "30.5" before the switch and keeps the direction as the reference. It then sets "30" and requires a different direction, which shows that the half degree matters. Under the comma locale "30.5" must give the reference again. The vector is cleared first, so a hook that is not called cannot pass on stale numbers. Exact comparison is reasonable, because the same input goes through the same arithmetic twice.

What remains is small. The comment on the test class says that the locale test has to put the locale back itself, which is no longer how it works, so it now points to the scoped class. Machines with neither an installed comma locale nor a working localedef still skip with the same message. The one assumption I would confirm by running the tests is that the list and the sky angles use the same number parsing as the settings. That is probably so, and if it were not, the new checks would expose exactly the kind of defect they are meant to find.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,7 +30,7 @@
 // the kSettings table, reaching the fields through member pointers with Get and Put; the others
 // use hand-written cases. The state under test is global, so the tests rely on the base fixture
 // restoring defaults before the body runs. The fixture does not cover the process locale, which
-// the locale test has to put back itself.
+// DecimalCommaLocale below changes and puts back.
 class ConsoleSetTest : public ConsoleFixture {
 protected:
     ConsoleSetTest() : ConsoleFixture("consoleset") {}
@@ -40,6 +41,62 @@
         Console::GetVar(name, v);
         return v;
     }
+};
+
+// Puts the process under a decimal-comma locale for one scope: an installed one, or else de_DE
+// compiled into a private folder that the C library finds through LOCPATH. The destructor puts
+// back the locale and LOCPATH, and deletes only a folder made here.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_oldLocale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) m_oldPath = path;
+        m_active = ChooseInstalled() || CompileOwn();
+        if (!m_active) return;
+        // Proves that the comma is really in force; with a point locale the checks that follow
+        // would pass without showing anything.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+        EXPECT_STREQ(probe, "2,5") << "the chosen locale writes a decimal comma";
+    }
+    ~DecimalCommaLocale() {
+        // LOCPATH first: the old locale may have been found through it.
+        if (!m_folder.empty()) {
+            if (m_oldPath) setenv("LOCPATH", m_oldPath->c_str(), 1);
+            else unsetenv("LOCPATH");
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+        std::setlocale(LC_ALL, m_oldLocale.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when this machine can neither find nor compile such a locale.
+    bool Active() const { return m_active; }
+
+private:
+    static bool ChooseInstalled() {
+        // setlocale returns null and leaves the locale unchanged when a name is not installed, so
+        // the names can simply be tried in turn.
+        for (const char* n : {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8", "de_DE", "pl_PL"})
+            if (std::setlocale(LC_ALL, n)) return true;
+        return false;
+    }
+    bool CompileOwn() {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        m_folder = (std::filesystem::temp_directory_path() / ("dravik-locale-" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(m_folder);
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + m_folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) return false;
+        // Has to be set before setlocale, which consults it when looking for the locale.
+        setenv("LOCPATH", m_folder.c_str(), 1);
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+
+    std::string m_oldLocale;
+    std::optional<std::string> m_oldPath;  // empty: LOCPATH was not set
+    std::string m_folder;                  // "" unless a locale had to be compiled
+    bool m_active = false;
 };
 
 // Every setting with its default, the dispatcher row that changes it and the
@@ -287,49 +344,13 @@
 // Under a decimal-comma locale the C library's own strtof would read "2.5" as 2 and "3,5" as 3.5;
 // the console must give 2.5 and 3 whatever the locale.
 TEST_F(ConsoleSetTest, NumbersIgnoreTheUserLocale) {
-    const char* names[] = {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8", "de_DE", "pl_PL"};
-    const char* chosen = nullptr;
-    for (const char* n : names) {
-        // setlocale returns null and leaves the locale unchanged when a name is not installed, so
-        // the names can simply be tried in turn.
-        if (std::setlocale(LC_ALL, n)) {
-            chosen = n;
-            break;
-        }
-    }
-    if (!chosen) {
-        // No such locale installed: compile one into a private folder (the
-        // C library looks there through LOCPATH), as a user's machine has it.
-        static std::string folder;
-        if (folder.empty()) {
-            // The process id keeps test processes running at the same time out of each other's
-            // folder.
-            folder = (std::filesystem::temp_directory_path() / ("dravik-locale-" + std::to_string(getpid()))).string();
-            const std::string cmd = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-            std::filesystem::create_directories(folder);
-            // A failed compile takes the folder away again, so the exists check below fails and
-            // the test ends up skipped.
-            if (std::system(cmd.c_str()) != 0) std::filesystem::remove_all(folder);
-        }
-        if (std::filesystem::exists(folder + "/de_DE.UTF-8")) {
-            // Has to be set before setlocale, which consults it when looking for the locale.
-            setenv("LOCPATH", folder.c_str(), 1);
-            if (std::setlocale(LC_ALL, "de_DE.UTF-8")) chosen = "de_DE.UTF-8";
-        }
-    }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    // Proves that the comma is really in force; with a point locale the checks further down would
-    // pass without showing anything.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    EXPECT_STREQ(probe, "2,5") << "the chosen locale writes a decimal comma";
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     Console::Set("MeshUpdateCoef", "2.5", 0);
     Console::Set("NoClipSpeed", "3,5", 0);
-    // The locale is shared by the whole process, so it goes back to "C" before the results are
-    // checked and before another test runs.
-    std::setlocale(LC_ALL, "C");
-    if (const char* made = std::getenv("LOCPATH")) std::filesystem::remove_all(made);
-    unsetenv("LOCPATH");
+    // The variable list holds the same numbers as the settings.
+    EXPECT_EQ(Var("MeshUpdateCoef"), 2.5f);
+    EXPECT_EQ(Var("NoClipSpeed"), 3.0f);
     EXPECT_EQ(g_Settings.MeshUpdateCoef, 2.5f);
     EXPECT_EQ(g_Settings.NoClipSpeed, 3.0f);
 }
@@ -425,6 +446,18 @@
     EXPECT_EQ(g_Settings.Gamma, 2.0f);
 }
 
+// A parser that followed the locale would hand over 1 and 2.5 here.
+TEST_F(ConsoleSetTest, TheGammaHookGetsNumbersThatIgnoreTheUserLocale) {
+    std::vector<float> given;
+    g_ConsoleHooks.SetGamma = [&](float v) { given.push_back(v); };
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    Console::Set("gamma", "1.5", 0);
+    Console::Set("gamma", "2,5", 0);
+    EXPECT_EQ(given, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(g_Settings.Gamma, 2.0f);
+}
+
 TEST_F(ConsoleSetTest, GimmeIsRefusedInAMultiplayerSession) {
     bool session = true;
     std::vector<std::string> given;
@@ -467,6 +500,24 @@
     EXPECT_NEAR(shadows[0], 0.0f, 1e-3);
     EXPECT_NEAR(shadows[1], -100.0f, 1e-3);
     EXPECT_NEAR(shadows[2], 0.0f, 1e-3);
+}
+
+// The direction found before the locale changes is the reference for the one found after.
+TEST_F(ConsoleSetTest, SkyLightAnglesIgnoreTheUserLocale) {
+    std::vector<float> light;
+    g_ConsoleHooks.SetSkyLightDirection = [&](float x, float y, float z) { light = {x, y, z}; };
+    Console::Set("SkyLightRotation", "30.5", 0);
+    const std::vector<float> expected = light;
+    ASSERT_EQ(expected.size(), 3u);
+    // Half a degree shows in the direction, so a lost fraction cannot go unnoticed below.
+    Console::Set("SkyLightRotation", "30", 0);
+    EXPECT_NE(light, expected);
+
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    light.clear();
+    Console::Set("SkyLightRotation", "30.5", 0);
+    EXPECT_EQ(light, expected);
 }
 
 TEST_F(ConsoleSetTest, DropDebugPrintsOnlyDotsWhileTheTrackerIsOff) {
@@ -501,6 +552,17 @@
     EXPECT_EQ(g_Settings.MeshUpdateCoef, 0.5f);  // the last line has no newline
     EXPECT_FLOAT_EQ(g_Settings.uiScale, 1.0f);
     EXPECT_EQ(Console::FindVar(""), nullptr);  // blank lines name nothing
+}
+
+// The same file has to mean the same on every user's machine, for rows and unknown names alike.
+TEST_F(ConsoleSetTest, SettingsFileNumbersIgnoreTheUserLocale) {
+    dir.write("vo.cfg", "MeshUpdateCoef 2.5\nNoClipSpeed 3,5\nOwnValue 4.5\n");
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    Console::Exec("vo.cfg");
+    EXPECT_EQ(g_Settings.MeshUpdateCoef, 2.5f);
+    EXPECT_EQ(g_Settings.NoClipSpeed, 3.0f);
+    EXPECT_EQ(Var("OwnValue"), 4.5f);
 }
 
 // Variables from a file with another name get flag 0, where vo.cfg gives them 1. The file is also
